The settings import from the previous version describes its work in two stages. It first builds a list that pairs each key with a fallback value. A second loop in `UpgradeImport` then walks that list to look up the old values and build the actual writes. The intermediate list has no purpose of its own, and the rule for an absent or empty old value is split between the two places. Please simplify this so that the writes are built in one step, in one place. The imported keys, their order, their fallback values and the single all-or-nothing write must stay as they are.

The import needs one thing before it touches the file: a `QList<IniWrite>` to pass to `WriteIni`. Today it gets there by a detour. `ImportedKeys` fills a `QList<std::pair<QString, QString>>` with each key and its 1.30 default, and `UpgradeImport` then loops over that list, calls `GetPrefIn` for every pair and appends an `IniWrite` to a second list. The first list is discarded as soon as the second one exists.

The detour makes the rule harder to read than it is. The second half of each pair is put to use only in the loop in `UpgradeImport`, where it is passed to `GetPrefIn` as `def`. The rows of the table do not themselves show that "5" for `kFadeSeconds` is a fallback and not the value that is always written. There is also a small naming nuisance: the local list is called `keys`, like the namespace, so the per-line code reads `keys.append({keys::SliderKey(line), ...})`, with the same word meaning two things in one statement.

I want one helper in the anonymous namespace, `ImportWrites`, that returns the finished writes. It takes the settings, the name of the old section and the application folder. Inside it, a short lambda `add(key, def)` holds the whole rule: append an `IniWrite` for `keys::kSection` whose value is `settings.GetPrefIn(old, key, def)`. Each row then becomes one call to `add`, and `UpgradeImport` only asks for the list and writes it. The lookup and its fallback stand next to the defaults they use.

I considered a `constexpr` table of keys and defaults, which the many literal rows suggest. It does not fit well, because `kListPath` and `kPath` fall back to `appFolder`, which is known only at run time. Such a table would need a marker for those two rows and a branch to interpret it, which is more logic than we have now. Keeping the pairs and only moving the loop into a helper would tidy `UpgradeImport`, but it would leave the intermediate list in place.

Order matters, because the writes are handed over as a sequence and the order of new keys in the file probably follows it. I therefore keep the `add` calls in the order of the present rows, with the per-line keys after them. Within the loop over `line`, the slider still comes first, then the fade mode, then the file key. It would be tempting to split this into three loops with plain bounds and no `if`, but that would group all the sliders together and change the sequence, so the loop keeps its conditions.

Take an old section that holds FadeSpeed as 40 and has no NoRep. At present the first list contains the pairs (FadeSpeed, 25) and (NoRep, 10), and the second loop turns them into writes of 40 and 10. With `ImportWrites`, `add(keys::kFadeSpeed, QStringLiteral("25"))` appends the write of 40 directly, and the call for `kNoRep` appends 10. If FadeSpeed is present but empty, `GetPrefIn` returns the default, so both forms write 25.

The ends of the line range behave the same way too. For `line` 0 there is a slider and a fade mode but no file key, and for `line` 7 there is only a slider. Together with the 17 fixed keys, that makes 38 writes before and after: 8 sliders, 7 fade modes and 6 file keys on top of the fixed ones. All old values are still read before `WriteIni` is called, so a failed write still returns `UpgradeResult::Failed` without any partial list having been written.

`GetPrefIn` is a const member of `Settings`, so the helper can take the settings by const reference, which also shows that building the list changes nothing. The public signature of `UpgradeImport` is untouched, so callers notice nothing. With the pairs gone, `<utility>` has no use here and its include can go. The comment at the top of the file names `ImportedKeys` twice, so it has to describe `ImportWrites` instead.

Existing tests of the import should pass unchanged, since the result is meant to be identical. If coverage is thin, the test worth having imports an old section with one ordinary value, one empty value and several missing keys. It should check the stored value of each, including `kListPath` falling back to the application folder. It should also check that the last line gets a slider value but no fade mode or file key, because a slip in the per-line conditions would show there first.

@@ -1,13 +1,12 @@
 /*
  * Copies the previous version's settings section into the current one, once. UpgradeImport checks
- * the old section and asks through askImport. It then turns ImportedKeys into one list of writes,
+ * the old section and asks through askImport. It then takes one list of writes from ImportWrites,
  * hands that to a single WriteIni call, and deletes the old section only after success.
- * ImportedKeys pairs each key with the value used when the old section lacks it or holds it empty.
+ * ImportWrites gives a key its 1.30 default when the old section lacks it or holds it empty.
  */
 #include "settings/upgrade_import.h"
 
 #include <QList>
-#include <utility>
 
 #include "settings/ini.h"
 #include "settings/keys.h"
@@ -17,35 +16,39 @@
 
 namespace {
 
-// The keys 1.30 knew, in the order they are imported, with 1.30's own defaults.
-QList<std::pair<QString, QString>> ImportedKeys(const QString& appFolder) {
+// The writes that import the keys 1.30 knew, in order: each key's value in the old section, or
+// 1.30's own default when the key is missing or empty there.
+QList<IniWrite> ImportWrites(const Settings& settings, const QString& old,
+                             const QString& appFolder) {
+    QList<IniWrite> writes;
+    const auto add = [&](const QString& key, const QString& def) {
+        writes.append(IniWrite{keys::kSection, key, settings.GetPrefIn(old, key, def)});
+    };
     // The two folder keys fall back to the application folder passed in; kPlayList and the file
     // keys fall back to empty text.
-    QList<std::pair<QString, QString>> keys{
-        {keys::kBackColor, QStringLiteral("0")},
-        {keys::kFadeSeconds, QStringLiteral("5")},
-        {keys::kFadeSpeed, QStringLiteral("25")},
-        {keys::kHiliteColor, QStringLiteral("255")},
-        {keys::kLedColor, QStringLiteral("65535")},
-        {keys::kLineColor, QStringLiteral("4210752")},
-        {keys::kListPath, appFolder},
-        {keys::kNoRep, QStringLiteral("10")},
-        {keys::kPath, appFolder},
-        {keys::kPlayList, QString()},
-        {keys::kPriority, QStringLiteral("300")},
-        {keys::kRandom, QStringLiteral("True")},
-        {keys::kRemain, QStringLiteral("True")},
-        {keys::kSpinUp, QStringLiteral("5")},
-        {keys::kStatHelp, QStringLiteral("1")},
-        {keys::kTextColor, QStringLiteral("14737632")},
-        {keys::kToolTips, QStringLiteral("True")},
-    };
+    add(keys::kBackColor, QStringLiteral("0"));
+    add(keys::kFadeSeconds, QStringLiteral("5"));
+    add(keys::kFadeSpeed, QStringLiteral("25"));
+    add(keys::kHiliteColor, QStringLiteral("255"));
+    add(keys::kLedColor, QStringLiteral("65535"));
+    add(keys::kLineColor, QStringLiteral("4210752"));
+    add(keys::kListPath, appFolder);
+    add(keys::kNoRep, QStringLiteral("10"));
+    add(keys::kPath, appFolder);
+    add(keys::kPlayList, QString());
+    add(keys::kPriority, QStringLiteral("300"));
+    add(keys::kRandom, QStringLiteral("True"));
+    add(keys::kRemain, QStringLiteral("True"));
+    add(keys::kSpinUp, QStringLiteral("5"));
+    add(keys::kStatHelp, QStringLiteral("1"));
+    add(keys::kTextColor, QStringLiteral("14737632"));
+    add(keys::kToolTips, QStringLiteral("True"));
     for (int line = 0; line <= 7; ++line) {
-        keys.append({keys::SliderKey(line), QStringLiteral("80")});
-        if (line <= 6) keys.append({keys::FadeModeKey(line), QStringLiteral("1")});
-        if (line >= 1 && line <= 6) keys.append({keys::FileKey(line), QString()});
+        add(keys::SliderKey(line), QStringLiteral("80"));
+        if (line <= 6) add(keys::FadeModeKey(line), QStringLiteral("1"));
+        if (line >= 1 && line <= 6) add(keys::FileKey(line), QString());
     }
-    return keys;
+    return writes;
 }
 
 }  // namespace
@@ -60,11 +63,7 @@
         settings.DeleteSection(old);
         return UpgradeResult::Declined;
     }
-    QList<IniWrite> writes;
-    for (const auto& [key, def] : ImportedKeys(appFolder)) {
-        // GetPrefIn gives the 1.30 default for a key missing or empty in the old section.
-        writes.append(IniWrite{keys::kSection, key, settings.GetPrefIn(old, key, def)});
-    }
+    QList<IniWrite> writes = ImportWrites(settings, old, appFolder);
     // All or nothing: a failed write keeps the old section, so the next start offers it again.
     if (!ini.WriteIni(writes, settings.File())) return UpgradeResult::Failed;
     // Reached only after the write succeeded.
